Several cases in the HEVC and AV1 header tests pass even when the reader gets wrong what they are about. Mixed-up profile and level flags of the sub-layers, swapped AV1 width and height lengths, a tier bit read one level too early, and a presentation delay skipped one bit short all go unnoticed. So does a delay read where equal intervals or a hidden frame leave it out. The case for an emulation prevention byte within the size also has zero profile bits, so such bytes do not have to come from the size. These faults should make the tests fail, with the readers unchanged.

These tests build headers bit by bit, so a case is only worth something if a reader that goes wrong ends up with another result. I look at each case and ask which plausible mistake would still give the expected values. Several mistakes do, and the cause is often the same: the chosen values are symmetric, or the bits next to the decisive one have the same value as it.

The case `three_sub_layers` is the clearest example. Its two sub-layers are `{true, false}` and `{false, true}`, so one has a profile and the other a level. A profile takes 88 bits and a level takes 8. A correct reader passes over 88 + 8 bits, and one that takes the two flags in the wrong order passes over 8 + 88. Both skip 96 bits, arrive at the same place and read 240 by 160. The case with seven sub-layers probably balances out in the same way, so I do not rely on it.

I add two units with a single lower sub-layer, one with the profile alone and one with the level alone. With the profile alone, a reader that mixes up the flags skips 8 bits instead of 88 and looks for the size inside the profile. With the level alone, it skips 88 bits where only 8 belong to the sub-layer, and runs past the end of this short unit. Leaving `three_sub_layers` as it is keeps the mixed arrangement covered, so I prefer new cases to changing its flags.

The case `prevention_within_the_size` has a different weakness. It sets `.profile_bits_set = false`, so the zero bytes of the profile already call for emulation prevention bytes. The final `true`, which says the unit must hold such bytes, would therefore be satisfied even if the size needed none. With the profile bits left set, that `true` can only be met by the size. The combination with a zero profile is not what this case is named for, and the case just before `three_after_one_zero`, which also expects such bytes, probably covers the profile.

The comment there is also wrong about the number of zeros. For 65535, ue(v) codes 65536, which is a one followed by 16 zeros, so 16 leading zeros come first, not 15. The width ends with 16 zero bits and the height begins with 16 more. Those 32 bits contain three whole zero bytes at the alignment this unit has, and the prevention byte goes before the third, inside the height's leading zeros. I put this in the comment, because it is the reason the case works.

On the AV1 side, `reduced_still_picture` gives both dimensions 8 bits, and `sixteen_bit_sizes` leaves both lengths at their default. A reader that swaps the two length fields reads those units correctly. I add a size of 4000 by 100 with 12 and 7 bits. The header stores 3999 and 99, and a reader with swapped lengths takes the first 7 bits as 124 and the following 12 as 4067, which gives 125 by 4068. I also add an operating point of level 7, because the tier bit follows only above 7. A reader that expects it from 7 on is one bit out before it reaches the size, and this case shows that.

In the `presentation_delay` case the nine delay bits are all set, but the two bits after them are both clear. The first is `disable_cdf_update` and the second is the size override flag. A reader that skips eight bits takes the ninth delay bit as `disable_cdf_update` and the real `disable_cdf_update` as the override flag. Today it gets false, which is the expected answer. With `disable_cdf_update` set, the same reader gets true and fails, while a correct reader still gets false. Reading one bit too many is already caught by the stop bit.

Two more frames pin down when the delay is absent. One is a shown key frame under a decoder model with equal intervals. The other is a hidden inter frame under the same kind of sequence as `presentation_delay`. `Av1Sequence` keeps `frame_presentation_delays` apart from `frame_presentation_delay_bits`, so a reader could go by the length alone and read a delay that is not there.

For both frames I set the override flag and expect a size of the frame's own. These headers are short, so a reader that skips a delay that is not there lands in the padding zeros or past the end. If I expected false, the padding could give the right answer by accident. With true expected, it yields false or throws `HeaderError`. In the hidden frame, `disable_cdf_update` stays clear, so a reader that stops one bit early also gets false.

I considered exposing the reader's position and comparing it directly, but `read_hevc_sps` and `read_av1_frame_header` return only their results, and changing them for a test would be the wrong trade. Choosing asymmetric input is enough. The expected values follow from the syntax these builders already write, so the readers should pass unchanged. If one of the new cases fails, that points to a fault in the reader that the symmetric values were hiding.

@@ -218,6 +218,14 @@
         SpsCase{"three_sub_layers",
                 {.sub_layers = 3, .sub_layer_parts = {{true, false}, {false, true}}},
                 {240, 160, 240, 160}},
+        // A sub-layer's first flag stands for 88 bits of profile, its second for 8 bits of level.
+        // With as many of one as of the other, a reader that mixes them up skips as many bits.
+        SpsCase{"sub_layer_profile_alone",
+                {.sub_layers = 2, .sub_layer_parts = {{true, false}}},
+                {240, 160, 240, 160}},
+        SpsCase{"sub_layer_level_alone",
+                {.sub_layers = 2, .sub_layer_parts = {{false, true}}},
+                {240, 160, 240, 160}},
         SpsCase{"seven_sub_layers",
                 {.sub_layers = 7,
                  .sub_layer_parts = {{true, true},
@@ -238,9 +246,11 @@
                 true},
         // A 3 after a single zero byte is no emulation prevention byte.
         SpsCase{"three_after_one_zero", {.compatibility = 0x07000303}, {240, 160, 240, 160}},
-        // A size of 15 leading zero bits after zero bits takes one within its own field.
+        // The 16 zero bits that end the width and the 16 that begin the height hold three zero
+        // bytes, so that a prevention byte lies within the height. The profile's bits are set:
+        // the unit has no other.
         SpsCase{"prevention_within_the_size",
-                {.profile_bits_set = false, .coded_width = 65535, .coded_height = 65535},
+                {.coded_width = 65535, .coded_height = 65535},
                 {65535, 65535, 65535, 65535},
                 true}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -432,6 +442,11 @@
         SequenceCase{"reduced_still_picture",
                      {.still_picture = true, .reduced = true, .width_bits = 8, .height_bits = 8}},
         SequenceCase{"sixteen_bit_sizes", {.width = 65536, .height = 1}},
+        // Lengths that differ tell a reader that swaps them.
+        SequenceCase{"width_of_more_bits_than_height",
+                     {.width_bits = 12, .height_bits = 7, .width = 4000, .height = 100}},
+        // Level 7 is the last one that no tier bit follows.
+        SequenceCase{"highest_level_without_a_tier", {.operating_points = {{0, 7}}}},
         SequenceCase{"timing_info",
                      {.timing_info = true,
                       .equal_picture_interval = true,
@@ -525,6 +540,14 @@
                   [](BitWriter& bits) { bits.bits(0xFF, 8); }},
         FrameCase{"key_frame", {}, shown_key_frame(false)},
         FrameCase{"key_frame_of_its_own_size", {}, shown_key_frame(true), true},
+        // Equal intervals: no presentation delay, though the sequence header gives its length.
+        // A reader that skips one all the same finds zeros past the flag.
+        FrameCase{"no_presentation_delay_at_equal_intervals",
+                  {.timing_info = true,
+                   .equal_picture_interval = true,
+                   .decoder_model_info = true},
+                  shown_key_frame(true),
+                  true},
         FrameCase{
             "shows_an_earlier_frame", {}, [](BitWriter& bits) { bits.bit(true); }, false, true},
         FrameCase{"switch_frame",
@@ -566,9 +589,25 @@
                       bits.bits(0, 2);
                       bits.bit(true);
                       bits.bits(0x1FF, 9);
+                      bits.bit(true);   // disable_cdf_update, set to tell a delay cut short
+                      bits.bit(false);  // frame_size_override_flag
+                  }},
+        // A hidden frame under the same decoder model carries none.
+        FrameCase{"no_presentation_delay_when_hidden",
+                  {.timing_info = true,
+                   .decoder_model_info = true,
+                   .presentation_delay_bits = 9,
+                   .screen_content_tools = 0},
+                  [](BitWriter& bits) {
                       bits.bit(false);
-                      bits.bit(false);
-                  }}),
+                      bits.bits(1, 2);  // INTER_FRAME
+                      bits.bit(false);  // show_frame
+                      bits.bit(true);   // showable_frame
+                      bits.bit(true);   // error_resilient_mode
+                      bits.bit(false);  // disable_cdf_update
+                      bits.bit(true);   // frame_size_override_flag
+                  },
+                  true}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Av1Frame, CutBeforeItsFlagIsRefused) {
